Taking a ped's hat off with the "RemoveClothingItem" prompt on the "Hats" menu changes only the ped in the game. The ped's record goes on naming the removed hat, so anything that later reads the record is told that the ped still wears it. After a completed removal the record should say that the ped has no hat, and a later removal should be treated as it is for any ped without one. Prompts completed together in one pass should still all act on the hat the ped wore when that pass began.

The record and the game disagree after a hat is removed. `RemoveHat` takes its ped as `const pPed&`, passes the hash in `ped.Hat` to `RemoveTagFromMetaPed`, refreshes the variation and returns. The parameter is const, so the function cannot write to the record, and the loop that calls it in `SwitchOutfitPrompts` also holds only a `const pPed*`. `Hat` therefore keeps the hash of a hat that the game has just been told to take off.

That matters because the field is the editor's memory of the outfit. The outfit menus put an item on the selected ped and keep its hash in the ped's record, so choosing a hat updates both sides while removing one updates only the game. Whatever rebuilds or stores a ped from its record, probably the map saving and loading code, would then bring the hat back. I have not checked those readers, but a field that names a removed hat is wrong whoever reads it.

The value to store already exists. `pPed` starts `Hat` at -1, and `RemoveHat` tests for exactly that value to recognise a ped with no hat in its record. Writing -1 after a removal puts the record in a state that the rest of the program already has to handle, because every ped starts with it. I give the value the name `kNoHat`, since the test and the new assignment have to agree on it.

The obvious solution is to make the parameter non-const and set `ped.Hat = -1` at the end of `RemoveHat`. The loop makes that wrong. It runs once per completed "RemoveClothingItem" prompt, and `PromptList` may hold several prompts under the same id. If the first round cleared the field, the second round would read -1 and take the other branch, which passes 0 to `RemoveTagFromMetaPed` instead of the hash. Two prompts completed together would then send the game a different pair of calls from today's.

So I separate the two concerns. `RemoveHat` receives a handle and a hash and only talks to the game and the log. A new helper, `TakeOffHat`, finds the record, reads `Hat` once, runs the rounds with that one value and clears the field after the last round. The sequence of native calls for a given starting record stays what it is now, and the only new effect is the assignment at the end.

Take a ped with handle 77 whose `Hat` is 1234, and one completed prompt on "Hats". Under the present code the game gets `RemoveTagFromMetaPed(77, 1234, 1)` and the variation update, and `Hat` is still 1234 afterwards. Under the new code the game gets the same two calls and `Hat` is -1. With two prompts completed in the same pass, both versions pass 1234 twice, while clearing inside the round would have passed 1234 and then 0.

A second press in a later pass does behave differently, and that follows from the correction. Today it repeats the removal of 1234. Afterwards it finds -1, passes 0 to `RemoveTagFromMetaPed`, refreshes and logs "-1 Hat", which is exactly what already happens for a ped whose record names no hat. A ped that starts at -1 sees no change at all, because writing -1 over -1 leaves the record as it was.

I clear the field even when `IsMetaPedUsingComponent` says that the ped is not using the component. The present code uses that answer only to decide whether to log "True", and it asks for the removal either way. If the ped is not wearing the hat in the first place, a record that names it is just as stale, so making the assignment depend on the test would preserve the very mismatch I want to remove.

The record is now looked up once per pass instead of once per round. `PlacedList` keeps each record in a heap block of its own, so the pointer stays good unless that record itself is erased, and the present `RemoveHat` already holds a reference to the record across the same natives. A selected handle with no record still results in no removal. Writing `Hat` does not touch the handle, so the list's index needs no rebuilding.

In `SwitchOutfitPrompts` the completion tests must still run on each outfit menu, not only on "Hats", because `CompletedPrompts` asks the game about every matching prompt and I do not want to change when that happens. I therefore count first and check the title afterwards. The comment above the loop says that the records are read by value, which is already untrue of a pointer obtained from `Find`, so it gives way to one about the title check. The comment at the top of the file also gains a sentence about the record. The log lines keep their texts and values, including "Metaped Type:" followed by the hat hash, since what they print is a separate question.

A test should place a ped with a known `Hat`, complete one prompt on "Hats" and check both the native call with that hash and `Hat == -1` afterwards. A second case should complete two prompts in one pass and require the same hash in both calls, since that is what guards against clearing too early. Further cases worth pinning down are a ped that starts at -1, and a prompt completed on another outfit menu, which must leave `Hat` alone.

@@ -4,7 +4,8 @@
  * propertyMenuOpen.ped flag: the menu builder sets it, which stops the first step from building
  * again and lets the second one work. The title of the top menu then selects between editing and
  * outfit prompts. Completed outfit prompts act on the placed ped whose handle is the current
- * selection.
+ * selection. Taking the hat off also clears it in the ped's record, so that the record does not
+ * name a hat that the ped no longer wears.
  */
 #include "mainloop/PedMenuSteps.h"
 
@@ -19,6 +20,8 @@
 #include "menus/OutfitMenus.h"
 #include "ui/MenuManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,26 @@
     game::ped::UpdatePedVariation(ped, false, false);
 }
 
-// "RemoveClothingItem" completed on "Hats": takes the hat off the ped.
-void RemoveHat(const pPed& ped) {
-    const Handle handle = ped.handle;
-    // With -1 there is no component to look up, so this path passes 0 and returns before the
+// What a ped's Hat field holds while its record names no hat (the default in pPed).
+constexpr std::int32_t kNoHat = -1;
+
+// One completed "RemoveClothingItem": asks the game to take the hat with the hash off the ped.
+// The ped's record is left to the caller, which may have several completed prompts to serve.
+void RemoveHat(Handle handle, std::int32_t hat) {
+    // With kNoHat there is no component to look up, so this path passes 0 and returns before the
     // component test.
-    if (ped.Hat == -1) {
+    if (hat == kNoHat) {
         game::ped::RemoveTagFromMetaPed(handle, 0, 1);
         RefreshAfterRemoval(handle);
         Logger::Write(Logger::Get(), Note, "-1 Hat");
         return;
     }
     game::ped::GetMetaPedType(handle);
-    if (game::ped::IsMetaPedUsingComponent(handle, ped.Hat))
+    if (game::ped::IsMetaPedUsingComponent(handle, hat))
         Logger::Write(Logger::Get(), Note, "True");
-    Logger::Write(Logger::Get(), Note, "Metaped Type:", ped.Hat);
-    Logger::Write(Logger::Get(), Note, "Hat hash found:", ped.Hat);
-    game::ped::RemoveTagFromMetaPed(handle, ped.Hat, 1);
+    Logger::Write(Logger::Get(), Note, "Metaped Type:", hat);
+    Logger::Write(Logger::Get(), Note, "Hat hash found:", hat);
+    game::ped::RemoveTagFromMetaPed(handle, hat, 1);
     RefreshAfterRemoval(handle);
 }
 
@@ -63,6 +69,21 @@
         if (prompt.id == id && PromptCompleted(prompt.handle))
             done.push_back(prompt.handle);
     return done;
+}
+
+// Serves the "RemoveClothingItem" prompts completed on "Hats" in one pass, for the placed ped with
+// the handle; without a record there is nothing to do. The hash is read once, so that every
+// completed prompt removes the same hat: a record cleared between two rounds would send the second
+// one down the path for a ped without a hat.
+void TakeOffHat(Handle selected, std::size_t completed) {
+    pPed* ped = PlacedPeds.Find(selected);
+    if (ped == nullptr)
+        return;
+    const std::int32_t hat = ped->Hat;
+    for (std::size_t n = completed; n > 0; --n)
+        RemoveHat(ped->handle, hat);
+    // Whatever reads the record from now on must not find the removed hat in it.
+    ped->Hat = kNoHat;
 }
 
 } // namespace
@@ -91,12 +112,10 @@
     prompts.Hide("AcceptObject");
     prompts.Hide("DeleteObject");
     prompts.Show("OutfitVariation");
-    // The ped records are read by value: the natives below must not see a
-    // list that a removal could change.
-    for (std::size_t n = CompletedPrompts("RemoveClothingItem").size(); n > 0; --n)
-        if (const pPed* ped = PlacedPeds.Find(editor.selectedPed);
-            ped != nullptr && title == "Hats")
-            RemoveHat(*ped);
+    // The completion tests run on every outfit menu, but a removal is served on "Hats" only.
+    const std::size_t removals = CompletedPrompts("RemoveClothingItem").size();
+    if (removals > 0 && title == "Hats")
+        TakeOffHat(editor.selectedPed, removals);
     // The prompts are counted once, when the loop starts: two completed ones give n = 2 and then
     // 1, so two changes. The ped is looked up again in each round, and a missing record skips that
     // round.
